When a database call fails in the AMI table tests, the output often does not say why. The meter state test reports only that a value was false and drops the error text. The holiday test prints the error but not the portal and date that caused it, and it stops at the first error, so later dates go unchecked. An empty or padded date is also hard to recognise in its mismatch message. A failed call in either test should show its database error, and a holiday failure should clearly identify its case and let the remaining cases run.

The functions under test return `core::Result<T>` or `core::Status`, and both are a `std::expected` with a `core::Error` inside. `ASSERT_TRUE` on such an object uses only its conversion to `bool`. When `UpdateMeterState(pool, "ST_1", "CONNECTING")` fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The message in `error()` is the part that tells a missing column from a refused connection, and it is lost. The same holds for the `Query` call, for `r.Scan(s)` and for both `SerialInOtherPortal` results.

The holiday loop has the opposite gap. It does stream `holiday.error().message()`, but it does not say which entry of `cases` was being looked up. Because it uses `ASSERT_TRUE`, it also leaves the test at the first error. The loop requires success for badly formed dates too, so an error for one form of date is exactly what it should catch. Whoever reads the failure then wants to know whether the other forms fail as well.

I could append `<< x.error().message()` to each assertion, as the loop does now. That repeats the variable name every time, and it does not work for the `UpdateMeterState` and `Scan` calls, whose results are temporaries with no name to stream from. A small function template that returns `::testing::AssertionResult` suits all of them: it takes the result by const reference and puts the error message into the failure. A parameter of type `core::Result<T>` deduces `T` as `void` for a `Status`, so one template covers both kinds. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message in brackets after "Actual: false".

For the loop I prefer `SCOPED_TRACE` to a longer message on each assertion. The trace is attached to every failure inside the iteration, so the error check and the value comparison both name the case, and the text is written once. I put quotes around the portal and the date. The present text `c.portal << " " << c.date` shows an empty date as nothing at all and a leading space as one more blank, and both are easy to misread.

Take the portal `p_hol` and the date `2021-08-06T00:00:00Z`, and suppose the lookup returns an error. Today the output holds the error text but neither of those values, and the function returns. With the new lines the failure holds the same error text plus a trace reading portal 'p_hol', date '2021-08-06T00:00:00Z', and the loop goes on. If the lookup instead wrongly returns true, the `EXPECT_EQ` fails as it does now, and the case is named by the trace.

Going on after an error needs care, because `*holiday` must not be read when there is no value. So the success check becomes an `EXPECT_TRUE`, followed by a `continue` when the result is empty. The test still fails in that situation, so no requirement is weakened. The price is that a database that goes down after the insert can yield one failure per case instead of one in total, which I accept because each of them carries its error text.

In the meter state test the assertions stay fatal, since the row comparison depends on the first update and each value that is read depends on its own call. For the scan I also print `got.size()`, which is the zero-based index of the row being read, because a row is pushed only after its scan succeeds. If `meterstate` were NULL in the second row, `CONCAT` would give NULL and the scan into a plain `std::string` would fail. Today that shows a bare false, while the new output gives the conversion error and row 1. The two `SerialInOtherPortal` expectations read the same variable `other`, so I add a short message to each that states the fact it rests on.

All inputs and expected values stay as they are, so tests that pass today should keep passing with the same result. No separate test is needed for the helper, because its success path runs in both tests. Its failure path can be checked by hand, by temporarily misspelling a column in the query and reading the output.

@@ -14,6 +14,14 @@
 namespace {
 
 using testsupport::TestDb;
+
+// For EXPECT_TRUE and ASSERT_TRUE on a Status or Result: a failed one prints its error text, which
+// its plain conversion to bool would drop.
+template <class T>
+::testing::AssertionResult Succeeded(const core::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
 
 TEST(AmiTables, HolidayMatchesTheDayWhateverItsPadding) {
   auto& pool = TestDb::Get().pool();
@@ -44,11 +52,15 @@
       {"p_hol", "2021-08-06T00:00:00Z", false},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty date or a stray space can be seen in the output.
+    SCOPED_TRACE(::testing::Message() << "portal '" << c.portal << "', date '" << c.date << "'");
     auto holiday = IsAMIHoliday(pool, c.portal, c.date);
     // Badly formed dates must come back as a plain false, not as an error, so success is required
-    // for every case.
-    ASSERT_TRUE(holiday) << holiday.error().message();
-    EXPECT_EQ(*holiday, c.holiday) << c.portal << " " << c.date;
+    // for every case. An error does not end the loop: the other cases show whether it is the
+    // form of the date or the lookup as a whole that fails.
+    EXPECT_TRUE(Succeeded(holiday));
+    if (!holiday) continue;
+    EXPECT_EQ(*holiday, c.holiday);
   }
 }
 
@@ -61,16 +73,17 @@
   TestDb::Get().MustExec(
       "INSERT INTO meters (portal, serialnumber) VALUES ('p_st1', 'ST_1'), ('p_st2', 'ST_1'), "
       "('p_st1', 'STX1')");
-  ASSERT_TRUE(UpdateMeterState(pool, "ST_1", "CONNECTING"));
-  ASSERT_TRUE(UpdateMeterState(pool, "NO-SUCH", "CONNECTING"));  // no row is no error
+  ASSERT_TRUE(Succeeded(UpdateMeterState(pool, "ST_1", "CONNECTING")));
+  // No row is no error.
+  ASSERT_TRUE(Succeeded(UpdateMeterState(pool, "NO-SUCH", "CONNECTING")));
   auto rows = pool.Query(
       "SELECT CONCAT(portal, ':', serialnumber, ':', meterstate) FROM meters WHERE serialnumber "
       "IN ('ST_1', 'STX1') ORDER BY uniq");
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(Succeeded(rows));
   std::vector<std::string> got;
   for (const auto& r : *rows) {
     std::string s;
-    ASSERT_TRUE(r.Scan(s));
+    ASSERT_TRUE(Succeeded(r.Scan(s))) << "row " << got.size();
     got.push_back(s);
   }
   // Both ST_1 rows changed although no portal was given, while STX1 keeps the state it had after
@@ -79,11 +92,11 @@
                                            "p_st1:STX1:UNKNOWN"}));
   // ST_1 also lies in p_st2, so the answer is true; STX1 exists in p_st1 alone.
   auto other = SerialInOtherPortal(pool, "ST_1", "p_st1");
-  ASSERT_TRUE(other);
-  EXPECT_TRUE(*other);
+  ASSERT_TRUE(Succeeded(other));
+  EXPECT_TRUE(*other) << "ST_1 is stored in p_st2 as well as in p_st1";
   other = SerialInOtherPortal(pool, "STX1", "p_st1");
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(*other);
+  ASSERT_TRUE(Succeeded(other));
+  EXPECT_FALSE(*other) << "STX1 is stored in p_st1 alone";
 }
 
 }  // namespace
